The swap tests for the open confirmation snapshot outside/, and the originals in copy mode, but not the folder that holds the targets. A run that reported a failure and still changed a file in a folder moved aside, or the file that a swap put there, would pass unnoticed.

Please make the tests check that, in that folder, just the targets that can still be reached are touched. Please also cover these swaps: a folder for a link to where it moved, a file for a link to another target, and, in copy mode, a file or deeper folder for a link to its original and a folder for a file.

The test runs its swap inside `duringConfirmation` and then takes two snapshots, one of `outside` and one of `src`. The `src` snapshot is stored as `originals`, and it is compared only under `if (c.copyMode)`. So when the run works directly in `src`, that second snapshot is taken but never used, and in copy mode the folder that receives the change, `dest/src`, has no snapshot at all.

That matters because every swap leaves material inside the folder that holds the targets. `swapForLink` renames the real entry to the same name with `.moved` at the end and puts a link in its place, and the `FolderSwappedForAFile` case does the same rename before it writes a file. The moved files are the ones the user confirmed, but they are no longer at the confirmed paths. A run that reached them anyway, or that wrote to the file now sitting at `src/sub`, would be doing what these tests exist to rule out.

Take the existing case that moves `src/sub` and links it to `outside`. Suppose the run reports failures for `src/sub/b.txt` and `src/sub/deep/c.txt`, yet sets the hidden bit on `src/sub.moved/b.txt`. Under the present lines the `outside` snapshot is unaffected and `originals` is not compared, so nothing in the snapshots points at the mistake. With a comparison of the targets' folder, the entries that differ are `a.txt` and the moved `b.txt`. That is two entries where three outcomes minus two failing targets allows one, so the check fails.

A plain equality check on that folder is not possible, because the targets that stay reachable are supposed to change. I could delete the expected entries from both snapshots first, but that would tie the test to the exact spelling of the snapshot's keys. I prefer to collect the entries that differ and compare their number with the number of targets that should succeed. The loop over the outcomes that follows probably already checks the hidden bit of each successful target. If so, a matching number means that the differing entries are exactly those targets.

The helper has to look in both directions. Walking the earlier snapshot finds entries that vanished or whose content is different, and walking the later one finds entries that were made in between, such as a stray temporary file. `TreeSnapshot` is a map from relative path to text, which holds the bytes and attribute word for a file and the kind and target for a link, so comparing the text is enough. Returning the paths instead of a bare number lets a failing check print which entries were touched.

The snapshot must be taken after `c.swap(fixture)`, in the same place as the other two, so that the swap's own rename and link are part of the starting state. The folder depends on the mode: it is `dest/src` in copy mode and `src` otherwise. I leave `originals` as it is, because in copy mode it answers a different question, namely whether the source stayed untouched. The new check goes after the assertion that there are three outcomes, so the subtraction of `c.failing.size()` starts from a known number.

With that check in place, two more swaps in the plain mode become worth having. Linking `src/sub` to `src/sub.moved` is the tempting one, since following the link would reach the very files that were confirmed. They still have to be refused with `is a symbolic link` at `src/sub`, and only `a.txt` may differ. Linking `src/a.txt` to `src/sub/b.txt` points a refused path at a file that is itself a target. Here `a.txt` fails while `b.txt` and `c.txt` change, so two entries differ, and the link at `a.txt` must still be a link.

Copy mode has a single swap today, a folder of the copy linked back to the original folder. The same danger exists for a single file and for a deeper folder, because a followed link would change the user's original. I add both, and also a copied folder replaced by a file. The expected reasons are the ones the plain mode already gives for the same kind of swap. I expect them to hold because the existing copy case names its refused component in the same way.

The swap for a file is then needed twice, so it belongs in the fixture next to `swapForLink`, with the same rename check and the same `now a file` content. The existing case keeps its name, its failing targets and its reason, and only calls the shared function. The fixture's comment also needs a small correction, because a link put into `src` no longer always leads to `outside`.

I deliberately leave out a link whose target does not exist and a file replaced by a folder. `Failure::ofFile` may name a different path when the named one is not there, and the reason given for a folder in a file's place is not settled by any existing case. Guessing either would pin down wording that I have not confirmed.

@@ -20,7 +20,7 @@
 namespace {
 
 // src/ is the current folder; outside/ holds files of the same names, where
-// a link put into src/ would lead.
+// a link put into src/ can lead.
 struct SwapFixture {
     TempTree tree;
     SwapFixture()
@@ -34,6 +34,11 @@
     {
         ASSERT_EQ(std::rename(tree.path(relative).c_str(), (tree.path(relative) + ".moved").c_str()), 0);
         ASSERT_EQ(::symlink(tree.path(target).c_str(), tree.path(relative).c_str()), 0);
+    }
+    void swapForFile(const std::string& relative) const
+    {
+        ASSERT_EQ(std::rename(tree.path(relative).c_str(), (tree.path(relative) + ".moved").c_str()), 0);
+        tree.addFile(relative, "now a file");
     }
 };
 
@@ -56,15 +61,42 @@
      "is a symbolic link", "src/sub/deep"},
     {"FileSwappedForALinkOutside", false, [](const SwapFixture& f) { f.swapForLink("src/a.txt", "outside/a.txt"); },
      {"src/a.txt"}, "is a symbolic link", "src/a.txt"},
-    {"FolderSwappedForAFile", false,
-     [](const SwapFixture& f) {
-         ASSERT_EQ(std::rename(f.tree.path("src/sub").c_str(), f.tree.path("src/sub.moved").c_str()), 0);
-         f.tree.addFile("src/sub", "now a file");
-     },
+    // The link leads to the confirmed files, which are no longer at their paths.
+    {"FolderSwappedForALinkToWhereItMoved", false,
+     [](const SwapFixture& f) { f.swapForLink("src/sub", "src/sub.moved"); },
+     {"src/sub/b.txt", "src/sub/deep/c.txt"}, "is a symbolic link", "src/sub"},
+    {"FileSwappedForALinkToAnotherTarget", false,
+     [](const SwapFixture& f) { f.swapForLink("src/a.txt", "src/sub/b.txt"); },
+     {"src/a.txt"}, "is a symbolic link", "src/a.txt"},
+    {"FolderSwappedForAFile", false, [](const SwapFixture& f) { f.swapForFile("src/sub"); },
      {"src/sub/b.txt", "src/sub/deep/c.txt"}, "is not a folder", "src/sub"},
     {"CopysFolderSwappedForALinkToTheOriginal", true, [](const SwapFixture& f) { f.swapForLink("dest/src/sub", "src/sub"); },
      {"dest/src/sub/b.txt", "dest/src/sub/deep/c.txt"}, "is a symbolic link", "dest/src/sub"},
+    {"CopysDeeperFolderSwappedForALinkToTheOriginal", true,
+     [](const SwapFixture& f) { f.swapForLink("dest/src/sub/deep", "src/sub/deep"); },
+     {"dest/src/sub/deep/c.txt"}, "is a symbolic link", "dest/src/sub/deep"},
+    {"CopysFileSwappedForALinkToTheOriginal", true,
+     [](const SwapFixture& f) { f.swapForLink("dest/src/a.txt", "src/a.txt"); },
+     {"dest/src/a.txt"}, "is a symbolic link", "dest/src/a.txt"},
+    {"CopysFolderSwappedForAFile", true, [](const SwapFixture& f) { f.swapForFile("dest/src/sub"); },
+     {"dest/src/sub/b.txt", "dest/src/sub/deep/c.txt"}, "is not a folder", "dest/src/sub"},
 };
+
+// The entries made, removed or changed between two snapshots of one folder.
+std::vector<std::string> differingEntries(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    std::vector<std::string> differing;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            differing.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            differing.push_back(entry.first);
+    }
+    return differing;
+}
 
 class ChangeRunSwap : public testing::TestWithParam<SwapCase> {};
 
@@ -80,10 +112,14 @@
 
     TreeSnapshot outside;
     TreeSnapshot originals;
+    // The folder that holds the targets: in copy mode, the copy.
+    const std::string targetFolder = tree.path(c.copyMode ? "dest/src" : "src");
+    TreeSnapshot beforeChange;
     bench.host.duringConfirmation = [&] {
         c.swap(fixture);
         outside = snapshotTree(tree.path("outside"));
         originals = snapshotTree(tree.path("src"));
+        beforeChange = snapshotTree(targetFolder);
     };
     const ChangeRunResult result = bench.run(request);
 
@@ -93,6 +129,10 @@
         EXPECT_EQ(snapshotTree(tree.path("src")), originals);
     }
     ASSERT_EQ(bench.host.outcomes.size(), 3u);
+    // What the swap moved aside or put in place stays as the swap left it:
+    // as many entries differ as there are targets still within reach.
+    const std::vector<std::string> touched = differingEntries(beforeChange, snapshotTree(targetFolder));
+    EXPECT_EQ(touched.size(), bench.host.outcomes.size() - c.failing.size()) << testing::PrintToString(touched);
     for (const RecordingHost::TargetOutcome& outcome : bench.host.outcomes) {
         bool mustFail = false;
         for (const std::string& failing : c.failing)
